The relay in the Zmodem end-to-end test holds back rz's closing header only when the header's start falls inside a single read. A header cut earlier goes through at once and uncounted, so the test no longer exercises what it claims. It should be recognised however the reads cut it, and that should be checked without rz. The door is also tried with just one timing. We want the same caller dialogue run with a prompt header and with copies arriving back to back too. A prompt that never comes should fail at that step, and the credit charged should be checked.

The relay between rz and the line exists to make rz's closing header late and to repeat it. It decides what to hold back in `FromRz`, which receives whatever one `read` of the pty returned and searches that string for `**\x18B08`. Everything else about the test depends on that search succeeding, because only a successful search schedules the held header and its copies.

The search has no memory. A pty gives no promise that a header written in one go is read in one go, and `Pump` passes each read to `FromRz` separately. If the cut falls inside the first six bytes, neither part contains the pattern, and both parts go to the door as ordinary bytes.

Take the twenty bytes of `LrzszZfin`, read as `**\x18B0` and then `800000000022d\r\x8a`. Under the present code both searches fail, `scheduled_` stays empty, the header reaches the door without its one-second delay, and no copies follow. `closingHeadersSent()` then returns 0 where the test expects 4, and the message beside that check blames rz for saying its ZFIN again, which points in the wrong direction.

A cut after the sixth byte is subtler. The first part is found and scheduled, and the rest is queued at the time of the entry in front. With a delay of one second that works, because the first part is still waiting there. With no delay, the first part can already be gone when the rest arrives, and the rest is then queued behind the first copy. So a prompt timing with copies cannot be trusted to this code either.

I want the recognition to work on rz's stream and not on reads. The smallest thing that does so is a splitter that keeps undecided bytes between calls. It passes on whatever cannot belong to a closing header, keeps a tail that is still a prefix of `LrzszZfin`, and hands out a header only when all twenty bytes are there. The relay already uses `LrzszZfin` as the exact form of lrzsz's header for its copies, so matching against the same constant adds no second description of it.

With that splitter, the cut from before gives the following. The first call keeps `**\x18B0` and returns nothing. The second call completes the header and returns one piece marked as closing. With a delay of 1000 and repeats of 300, 4000 and 7000, four entries are queued at 1000, 1300, 5000 and 8000 milliseconds after that moment, exactly as for an uncut header.

Keeping undecided bytes raises the question of a stall: a tail that never becomes a header must not be lost. Other hex headers also begin with `**\x18B`, but the first byte that differs releases them. When the pty closes, nothing more can follow, so `CloseRz` passes on the remainder. Bytes that precede a closing header in the same read now go on at once instead of sharing its delay, which is closer to what a slow closing header means. Bytes behind a held header keep their place as they do now.

A more obvious remedy would be to let `FromRz` append to a string member and search that. It would still need the rule for partial tails, buried in a class that forks a process to run rz as soon as it is built. As a class of its own the splitter takes plain bytes, so one test can feed it the same stream at every read size, from one byte up to the whole stream, and demand the same answer each time.

That stream should contain the awkward neighbours. A header of type 09 shares its first five bytes with the closing one and must pass unmarked. An asterisk directly before a closing header must be passed on while the header behind it is still found, which a matcher that restarts too late would miss. Two closing headers should stand back to back, and a final `**` must come out through the remainder. None of this needs the door, so the test runs where lrzsz is not installed.

The second gap is coverage. The existing case uses one combination of delay and copies, although the promise under test is that closing headers do no harm however late and however often they come. The body of that case hardly depends on the combination: only the relay's construction and the expected count of 4 do. I turn it into a function taking the delay and the repeats, and the count becomes one plus the number of repeats.

Three cases then call it. The existing one keeps its name and its values. A prompt case uses no delay and no copies, which is the plain line most callers have. A burst case uses a delay of 1000 with copies at 300, 300, 4000, 4000 and 4000, so that six headers are sent in all and equal times put copies directly after each other. I prefer named tests to a parameterised suite, because the existing name stays valid for anyone who filters by it. The new timings demand nothing of the door beyond what the existing checks already demand, though I infer from the existing comment that its trailing wait is long enough for rz to be reaped before the redraw.

The dialogue itself has a weakness worth removing while it becomes shared. After each key press the test pumps until a prompt appears, but `Pump` returns nothing, so running out of time looks the same as success. If the first line prompt never came, the test would wait ten seconds, type on regardless and fail much later at the exit code or the stored subject. With three cases using the dialogue, that would be a poor way to learn which step broke.

A small helper can pump for a text, report whether it arrived, and on failure print the text and the caller's screen. The line prompts and the menu prompt become assertions that end the dialogue, since typing further makes no sense without them. The echo of the asterisks remains an expectation that lets the run continue, as it does now. These prompts are the same strings the door's other end-to-end dialogue waits for with the same sample configuration, so requiring them asks nothing new of the door.

At the end I also check the credit. The node runs with `-K250000` by default, so a posted message must leave the caller's upload bytes 250000 lower than in `KnownDrop()`. Together with the stored subject `rz ** done`, this pins down that the message was charged exactly once whatever the closing headers did. The comment about typing while late copies still come has to be softened, because in the prompt case there are none.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/message_base_check.h"
@@ -59,6 +61,43 @@
 }
 
 const std::string LrzszZfin = "**\x18" "B0800000000022d\r\x8a";
+
+// rz's bytes parted into its closing headers and what lies between them,
+// however they are cut into reads: bytes that may yet become a closing
+// header are kept until the rest of it, or something else, has come.
+class ClosingHeaderSplitter {
+public:
+    struct Piece {
+        std::string bytes;
+        bool closing;
+    };
+    std::vector<Piece> Take(std::string_view bytes) {
+        pending_.append(bytes);
+        std::vector<Piece> pieces;
+        for (;;) {
+            const std::size_t start = StartOfClosing();
+            if (start > 0) pieces.push_back({pending_.substr(0, start), false});
+            pending_.erase(0, start);
+            if (pending_.size() < LrzszZfin.size()) return pieces;
+            pieces.push_back({pending_.substr(0, LrzszZfin.size()), true});
+            pending_.erase(0, LrzszZfin.size());
+        }
+    }
+    // What was kept, once no more bytes come.
+    std::string Rest() { return std::exchange(pending_, {}); }
+
+private:
+    // Where the first closing header begins, whole or cut off by the end of
+    // the bytes; their size when there is none.
+    std::size_t StartOfClosing() const {
+        const std::string_view zfin = LrzszZfin;
+        const std::string_view pending = pending_;
+        std::size_t start = 0;
+        while (start < pending.size() && !zfin.starts_with(pending.substr(start, zfin.size()))) ++start;
+        return start;
+    }
+    std::string pending_;
+};
 
 // The caller's terminal program with rz behind it, and between rz and the
 // line a relay that holds back rz's closing header (ZFIN) and sends it
@@ -120,7 +159,7 @@
             if (rzMaster_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(rzMaster_, buffer, sizeof buffer);
                 if (n > 0)
-                    FromRz(std::string(buffer, std::size_t(n)));
+                    FromRz(std::string_view(buffer, std::size_t(n)));
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     CloseRz();
             }
@@ -147,6 +186,8 @@
         }
     }
     void CloseRz() {
+        // Nothing follows any more: what was kept is no closing header.
+        Forward(rzBytes_.Rest());
         close(rzMaster_);
         rzMaster_ = -1;
         toRz_.clear();
@@ -172,14 +213,20 @@
         afterRz_.append(bytes);
         screen_.Write(bytes);
     }
-    void FromRz(std::string bytes) {
-        const bool closing = bytes.find("**\x18" "B08") != std::string::npos;
-        if (closing) {
+    void FromRz(std::string_view bytes) {
+        for (const ClosingHeaderSplitter::Piece& piece : rzBytes_.Take(bytes)) {
+            if (!piece.closing) {
+                Forward(piece.bytes);
+                continue;
+            }
             const int64_t at = NowMillis() + late_;
-            scheduled_.push_back({at, bytes, true});
+            scheduled_.push_back({at, piece.bytes, true});
             for (int r : repeats_) scheduled_.push_back({at + r, LrzszZfin, true});
-            return;
-        }
+        }
+    }
+    // Bytes of rz's that are no closing header.
+    void Forward(const std::string& bytes) {
+        if (bytes.empty()) return;
         // Later bytes keep their place behind what is held back.
         if (!scheduled_.empty())
             scheduled_.push_back({scheduled_.front().at, bytes, false});
@@ -211,6 +258,7 @@
     bool rzDone_ = false;
     int rzStatus_ = -2;
     int zfinsSent_ = 0;
+    ClosingHeaderSplitter rzBytes_;
     std::deque<Scheduled> scheduled_;
     std::string toRz_, toDoor_;  // written as the other end makes room
     CallerScreen screen_;
@@ -252,7 +300,42 @@
 constexpr int TransferBoundMillis = 60000;
 constexpr int ReplyBoundMillis = 10000;
 
-TEST(SysopZmodem, LateRepeatedClosingHeadersNeverReachTheDoor) {
+// Moves bytes until `text` has reached the caller's terminal after rz had
+// ended; only what came from the offset `from` on counts.
+::testing::AssertionResult CallerReceives(LateClosingReceiver& caller, std::string_view text, std::size_t from = 0) {
+    const auto arrived = [&] { return caller.afterRz().find(text, from) != std::string::npos; };
+    caller.Pump(ReplyBoundMillis, arrived);
+    if (arrived()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(std::string(text)) << " never reached the caller, whose screen shows:";
+    for (int r = 1; r <= caller.screen().rows(); ++r) failure << "\n" << caller.screen().RowText(r);
+    return failure;
+}
+
+// The stream taken `size` bytes at a time, each closing header found in it
+// shown as "<ZFIN>".
+std::string MarkClosingHeaders(std::string_view stream, std::size_t size) {
+    ClosingHeaderSplitter splitter;
+    std::string marked;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (const ClosingHeaderSplitter::Piece& piece : splitter.Take(stream.substr(at, size)))
+            marked += piece.closing ? std::string("<ZFIN>") : piece.bytes;
+    return marked + splitter.Rest();
+}
+
+// The relay's own part: it must know a closing header in any cut.
+TEST(SysopZmodem, RelayFindsClosingHeadersHoweverReadsCutThem) {
+    // A header of another type, the same up to its type's second digit.
+    const std::string other = "**\x18" "B0900000000a87c\r\x8a\x11";
+    const std::string stream = other + LrzszZfin + "OK*" + LrzszZfin + LrzszZfin + "**";
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(MarkClosingHeaders(stream, size), other + "<ZFIN>OK*<ZFIN><ZFIN>**") << size << " bytes a read";
+}
+
+// One Alt-S to a caller whose closing headers come as late and as often as
+// given (see LateClosingReceiver), then a message posted by that caller:
+// the file whole, the screen drawn again, the subject exactly as typed.
+void PostAmongClosingHeaders(int lateMillis, const std::vector<int>& repeatMillis) {
     if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz not installed";
     SysopNode node;
     const std::string source = node.tree().Path("GIFT.BIN");
@@ -264,9 +347,7 @@
     node.line().Drain();
 
     ASSERT_TRUE(node.NameFileToSend(source));
-    // rz's ZFIN a second late, then again while the door is past its
-    // trailing wait, and again while the caller types.
-    LateClosingReceiver caller(node.line().masterFd(), inbox, 1000, {300, 4000, 7000});
+    LateClosingReceiver caller(node.line().masterFd(), inbox, lateMillis, repeatMillis);
     node.pane().SendKeys({"Enter"});
     caller.Pump(TransferBoundMillis,
                 [&] { return caller.rzDone() && node.Row(2).find("Sent ") != std::string::npos; });
@@ -281,28 +362,42 @@
     });
     ExpectScreenMatchesMirror(caller, node);
 
-    // The caller types while the late copies still come; asterisks that
+    // The caller types while late copies may still come; asterisks that
     // could start a header are echoed once nothing follows them.
     const std::size_t typed = caller.afterRz().size();
     caller.Type("rz **");
-    caller.Pump(ReplyBoundMillis, [&] { return caller.afterRz().find("rz **", typed) != std::string::npos; });
-    EXPECT_NE(caller.afterRz().find("rz **", typed), std::string::npos) << "the asterisks were never echoed";
+    EXPECT_TRUE(CallerReceives(caller, "rz **", typed)) << "the asterisks were never echoed";
     caller.Pump(ReplyBoundMillis, [&] { return !caller.pendingToDoor(); });
-    EXPECT_EQ(caller.closingHeadersSent(), 4) << "rz said its ZFIN again: no \"OO\" reached it";
+    EXPECT_EQ(caller.closingHeadersSent(), 1 + int(repeatMillis.size()))
+        << "more: rz said its ZFIN again, no \"OO\" reached it; fewer: copies were still to come";
     caller.Type(" done\r");
-    caller.Pump(ReplyBoundMillis,
-                [&] { return caller.afterRz().find(door_test::LinePrompt(1)) != std::string::npos; });
+    ASSERT_TRUE(CallerReceives(caller, door_test::LinePrompt(1)));
     caller.Type("x\r");
-    caller.Pump(ReplyBoundMillis,
-                [&] { return caller.afterRz().find(door_test::LinePrompt(2)) != std::string::npos; });
+    ASSERT_TRUE(CallerReceives(caller, door_test::LinePrompt(2)));
     caller.Type("\r");
-    caller.Pump(ReplyBoundMillis, [&] { return caller.afterRz().find(door_test::MenuPrompt()) != std::string::npos; });
+    ASSERT_TRUE(CallerReceives(caller, door_test::MenuPrompt()));
     caller.Type("S");
     // The line is read until the door has ended, so that its last words
     // never wait for room.
     caller.Pump(ReplyBoundMillis, [&] { return node.WaitForExit(0).has_value(); });
     EXPECT_EQ(node.WaitForExit(), 0) << node.pane().CaptureText();
     EXPECT_EQ(StoredSubject(node.tree()), "rz ** done");
+    EXPECT_EQ(node.DropWrittenBack().UploadBytes.get(), KnownDrop().UploadBytes.get() - 250000);
+}
+
+// A line without delay: rz's own ZFIN at once, and no copy of it.
+TEST(SysopZmodem, PromptClosingHeaderLeavesTheSubjectAsTyped) { PostAmongClosingHeaders(0, {}); }
+
+// rz's ZFIN a second late, then again while the door is past its
+// trailing wait, and again while the caller types.
+TEST(SysopZmodem, LateRepeatedClosingHeadersNeverReachTheDoor) {
+    PostAmongClosingHeaders(1000, {300, 4000, 7000});
+}
+
+// Copies back to back, as a line that buffers lets them go: two soon
+// after rz's own ZFIN, three more some seconds later.
+TEST(SysopZmodem, ClosingHeadersInABurstNeverReachTheDoor) {
+    PostAmongClosingHeaders(1000, {300, 300, 4000, 4000, 4000});
 }
 
 // socat's pty pair between the door and the caller's terminal program.
